Rework how VALPICK interprets its command line, so that what each switch and each positional argument means is declared once. Today the meaning is buried in two if/else chains. The length of "/DEF=" is a hand-counted 5, the places of File, GROUP and ValueName are literal numbers unconnected to the required minimum, and two functions compare against that minimum separately. Adding or moving an argument therefore means keeping several spots in step by eye. Users must see no difference: the same switches, capitals, joined TEXT, default value and usage behaviour as now.

The command line is interpreted by two helpers in the anonymous namespace. applySwitch folds the argument to capitals and runs through an if/else chain for "/FULL", "/LINE" and "/DEF=". applyPositional increments positionalCount and compares it with 1, 2, 3 and 4 to decide which member receives the argument. Both are correct today, so this is a rewrite for maintainability and not a fix of a wrong result.

The weakness is that related facts are written separately and nothing ties them together. switchValue gets a literal 5, which is right only because "/DEF=" happens to have five characters. If someone renamed that switch or copied the branch for a longer one, the code would still compile and would cut the value at the wrong character. The positional chain has the same problem: its literals 1 to 3 describe the required arguments, while valpickRequiredPositionals states their number independently.

I want the switches in a table. Each SwitchRule holds a spelling and two member pointers: toggled for a flag and stored for a text, with the unused one null. applySwitch then becomes a loop that compares the whole argument for a flag and uses startsWith for a stored value. The prefix length comes from rule.spelling.size(), so it cannot drift from the spelling. I considered a table of callbacks instead, but there are only two kinds of effect here, and member pointers state them directly without a small function per row.

For the positional arguments, an array of member pointers in typing order is enough. A static_assert compares its length with valpickRequiredPositionals, so a fourth required argument cannot be added in one place and forgotten in the other. std::ssize needs the iterator header, and it gives a signed length that compares cleanly with the int constant. The file name is the one required argument that keeps its case, so I test for that member by name. A second column saying whether to fold would be heavier than a single exception deserves.

The template needs care. The fourth positional argument is stored as it is, and every later one is appended after a space. It is tempting to add the space whenever text is already non-empty, but that would change the result when the fourth argument is empty: an empty argument followed by "x" gives " x" today and would become "x". Testing the index against valpickRequiredPositionals keeps the leading space. Appending the fourth argument instead of assigning it is equivalent, because text starts out empty and nothing else in these helpers writes to it.

Take the arguments "app.ini", "main", "color", "is", "#" and "/def=none". Under the present lines fileName is "app.ini", group is first "MAIN" and then bracketed to "[MAIN]", valueName is "COLOR", and text goes from "is" to "is #". The switch is folded to "/DEF=NONE", and taking what follows the first 5 characters leaves value as "NONE". Under the new lines the indexes 0 to 2 select the same three members, index 3 stores "is" and index 4 appends " #". The spelling "/DEF=" has size 5, so value is again "NONE", and positionalCount ends at 5 in both versions.

The switch cases that must survive are the odd ones. "/FULL" given twice flips full to true and back to false, because the flag is toggled and not set, so the loop negates the current value too. "/FULLX" and "/DEF" without its equals sign match nothing now and will match no row either, so they stay silently ignored. No argument can satisfy two of the three rows, so the loop needs no early exit and the order of the rows does not affect the result.

The minimum is also tested twice: sortValpickArguments uses it to decide whether the group gets its brackets, and readValpickCommandLine uses it to decide whether to print the usage text. Those decisions should always agree, so I give the comparison one name, hasRequiredPositionals, and use it in both. With only "app.ini" and "main", the sort still returns the group as "MAIN" without brackets, and the reader still ends with UsageReason::unusable.

The unit and fuzz tests call sortValpickArguments directly, and its signature and the ValpickOptions record stay as they are, so they should need no adjustment. Good cases to pin down are a repeated "/FULL", a near miss such as "/DEF", a lower-case "/def=none", five positional arguments, an empty fourth argument followed by another, and two positional arguments leaving the group unbracketed. Some of these are probably covered already, which I still have to check.

@@ -4,35 +4,57 @@
 #include "foundation/run_end.h"
 #include "foundation/version.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// A switch VALPICK knows, spelled in capitals. It either toggles a flag or, when its spelling
+// ends in "=", stores the text after it; the member pointer it does not use is null.
+struct SwitchRule {
+    std::string_view spelling;
+    bool ValpickOptions::*toggled;
+    std::string ValpickOptions::*stored;
+};
+
+constexpr SwitchRule switchRules[] = {
+    {"/FULL", &ValpickOptions::full, nullptr},
+    {"/LINE", &ValpickOptions::wholeLine, nullptr},
+    {"/DEF=", nullptr, &ValpickOptions::value},
+};
+
 // Applies one switch; any switch VALPICK does not know is ignored without a message.
 void applySwitch(ValpickOptions &options, const std::string &argument) {
     std::string s = toUpperAscii(argument);
-    if (s == "/FULL")
-        options.full = !options.full;
-    else if (s == "/LINE")
-        options.wholeLine = !options.wholeLine;
-    else if (startsWith(s, "/DEF="))
-        options.value = switchValue(s, 5);
+    for (const SwitchRule &rule : switchRules) {
+        if (rule.toggled != nullptr && s == rule.spelling)
+            options.*rule.toggled = !(options.*rule.toggled);
+        else if (rule.stored != nullptr && startsWith(s, rule.spelling))
+            options.*rule.stored = switchValue(s, rule.spelling.size());
+    }
 }
+
+// The members that File, GROUP and ValueName fill, in the order they are typed.
+constexpr std::string ValpickOptions::*requiredPositionals[] = {
+    &ValpickOptions::fileName, &ValpickOptions::group, &ValpickOptions::valueName};
+static_assert(std::ssize(requiredPositionals) == valpickRequiredPositionals);
 
 // Stores positional argument a by its place among the positional arguments.
 void applyPositional(ValpickOptions &options, const std::string &a) {
-    ++options.positionalCount;
-    if (options.positionalCount == 1)
-        options.fileName = a;
-    else if (options.positionalCount == 2)
-        options.group = toUpperAscii(a);
-    else if (options.positionalCount == 3)
-        options.valueName = toUpperAscii(a);
-    else if (options.positionalCount == 4)
-        options.text = a;
-    else
-        options.text += " " + a;
+    const int index = options.positionalCount++;
+    if (index < valpickRequiredPositionals) {
+        // Only the file name keeps its case.
+        const auto target = requiredPositionals[index];
+        options.*target = target == &ValpickOptions::fileName ? a : toUpperAscii(a);
+    } else {
+        options.text += index == valpickRequiredPositionals ? a : " " + a;
+    }
+}
+
+// True when File, GROUP and ValueName were all given.
+bool hasRequiredPositionals(const ValpickOptions &options) {
+    return options.positionalCount >= valpickRequiredPositionals;
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         else
             applyPositional(options, a);
     }
-    if (options.positionalCount < valpickRequiredPositionals)
+    if (!hasRequiredPositionals(options))
         return options;
     // Header lines are compared whole, so the group takes the bracketed form they have; a group
     // typed with its opening bracket is taken as the user wrote it.
@@ -60,8 +82,7 @@
         printVersionAndEnd("valpick");
     if (options.request == CommandLineRequest::help)
         printValpickUsage(UsageReason::asked);
-    if (options.request == CommandLineRequest::unusable ||
-        options.positionalCount < valpickRequiredPositionals)
+    if (options.request == CommandLineRequest::unusable || !hasRequiredPositionals(options))
         printValpickUsage(UsageReason::unusable);
     return options;
 }
